The JSON scan fuzz target leaves part of the scanner's interface without any check. Nothing compares typed numbers, objects built from a few chosen members, or arrays of objects read in one pass with what a parse of the same text holds. For a plain array, the target asks only that its elements build, so a wrong or missing element would go unnoticed. Stream parsers may rely on these readers for outside input, so the target should hold them to the same parse as the rest. The checks already there must stay.

The target runs the scanner on arbitrary bytes and compares it with the JSON library. For objects it is already strict: in `checkReaders`, each member is compared through `json_scan::value`, `J::toInt` and `J::toDouble` with the value that `parse` builds. Three functions declared in the scanner's header get no such treatment, namely `number`, `partial` and `objects`. A mistake in one of them could go unnoticed here as long as `members` and `elements` are right.

Arrays are also held to less than objects. Once the whole text builds, the loop over `*elements` requires only that each element's text parses. For `[1,2]`, a scan that returned the texts `1` and `1`, or only `1`, would satisfy that loop. I want the number of elements to equal `whole.size()` and each element to equal `whole[i]`. With that, both faulty results abort, while the correct texts `1` and `2` pass. The requirement that each element builds stays as its own property, so its message still names that failure separately.

For numbers I add `checkNumber`, which takes the text and the value already built from it. It returns at once unless the text starts with a minus sign or a digit, because `number` is documented for valid number texts only. It then requires that `number` gives a result exactly when the value is not discarded. In `checkReaders` I call it before the `continue` for discarded values, so a member such as `1e400` is covered too: `parse` discards it, and `number` has to return none.

The kinds need care. The library stores a non-negative integer as unsigned, while the header says that an integer fitting 64 bits is held as itself, so `5` may well come back as `integer`. I therefore accept `integer` whenever `is_number_integer()` is true, which also covers the library's unsigned values. For `unsigned_` I require `is_number_unsigned()`, and for `floating` I require `is_number_float()` and the same double.

Comparing the integers as JSON values would be too weak. The library casts when it compares a signed integer with an unsigned one, so 18446744073709551615 and -1 count as equal. Comparing `value.dump()` with `std::to_string` of the field avoids this, since the two numbers have different digits. For the member `{"n":18446744073709551615}`, the present loop checks the built value and the two `J` readers but never looks at the kind or at the `u` field. With the new call, `number` has to report `unsigned_` with exactly those digits; a result of `integer` with -1 aborts.

`partial` builds an object from a list of members and some keys, and its point is that the rest of the line is never built. That makes it most interesting when the whole text does not build. Take `{"type":"x","n":1e400}`: `json_scan::parse(text)` is discarded, so the present code requires of `pruned` only that it is discarded as well, and never calls `partial`. `partial` should still hold `type` with the value `x`. I therefore call `checkPartial` right after `keys` is defined, before the branch on whether the whole text builds.

I do not compare the partial object with `projected` in one step. The value type is an ordered object, so equality depends on the order of the keys, and the header does not say which order `partial` uses. Checking key by key avoids inventing a rule. If the last member of a name builds, the object must hold it. If no member of that name builds, the key must be absent. A final comparison of `part.size()` with the number of keys found rules out any extra key.

One case stays deliberately open: a repeated key whose last member does not build while an earlier one does, as in `{"type":1,"type":1e400}`. The header calls the result the members of `keys` that parse, which could mean either dropping the key or falling back to the earlier member. A fuzz property should follow from the documented contract, so I require neither outcome.

For `objects` there are two separate questions. The first is whether it accepts the right arrays. Under the existing guard on NUL bytes and depth, a non-empty array that the strict parse accepts must be read exactly when all of its elements are objects. So `[{"a":1},{"b":2}]` must be read and `[{"a":1},2]` must be refused. I leave out the empty array, because the header's wording does not settle that case plainly, although an empty list is probably what comes back.

The second question is whether the one-pass result is right. `checkObjects` compares it with `members` run on each element on its own: the same number of objects, and in each one the same keys, value texts and `escapedKey` flags in the same order. This runs even when the array does not build, since it compares only scanned texts. It runs only when both scans succeed. Requiring `elements` to succeed whenever `objects` does would also be reasonable, but the two might count nesting slightly differently right at `kMaxDepth`, and the header does not promise otherwise.

The helpers belong in the anonymous namespace next to `checkReaders`, and `<algorithm>` and `<string>` are included for what they use. The opening comment should mention the readers that are now covered. As for pinning this down, the properties are themselves the test. Useful seeds would be an array of small objects, an array mixing objects and numbers, integers on both sides of the signed and unsigned 64-bit limits, `-0`, and an object in which only an unrelated member is `1e400`.

@@ -2,8 +2,11 @@
 // nlohmann's parser: a text that parser accepts must scan (below the depth
 // limit), and what scans must build, member by member, the values a parse
 // of the whole text holds; every string value must read as the text the
-// parse builds.
+// parse builds. Numbers, partial objects and arrays of objects, which have
+// readers of their own, must agree with the same parse.
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "agents/json_scan.h"
 #include "agents/output_parsing.h"
@@ -29,9 +32,63 @@
   return out;
 }
 
+// A number's text against `value`, what parse builds of it; the text of any
+// other value passes. Integers are compared by their digits: the library
+// casts to compare, and takes 2^64-1 and -1 for equal.
+void checkNumber(std::string_view text, const json::Value& value) {
+  if (text.front() != '-' && (text.front() < '0' || text.front() > '9')) return;
+  const auto read = json_scan::number(text);
+  fuzz::require(read.has_value() == !value.is_discarded(), "a number reads when it builds");
+  if (!read) return;
+  switch (read->kind) {
+    case json_scan::Number::integer:
+      fuzz::require(value.is_number_integer() && value.dump() == std::to_string(read->i), "an integer reads as itself");
+      break;
+    case json_scan::Number::unsigned_:
+      fuzz::require(value.is_number_unsigned() && value.dump() == std::to_string(read->u), "an unsigned reads as itself");
+      break;
+    case json_scan::Number::floating:
+      fuzz::require(value.is_number_float() && value.get<double>() == read->d, "a double reads as the parse builds it");
+      break;
+  }
+}
+
+// The object built of a few members, whether or not the whole text builds.
+void checkPartial(const json_scan::Members& members, std::initializer_list<std::string_view> keys) {
+  const json::Value part = json_scan::partial(members, keys);
+  size_t kept = 0;
+  for (std::string_view key : keys) {
+    const bool held = part.contains(key);
+    if (held) ++kept;
+    const bool buildable = std::any_of(members.begin(), members.end(), [&](const json_scan::Member& m) {
+      return m.is(key) && json_scan::builds(m.value);
+    });
+    if (!buildable) fuzz::require(!held, "a partial object leaves out what does not build");
+    const std::string_view last = json_scan::find(members, key);
+    if (json_scan::builds(last))
+      fuzz::require(held && part.at(std::string(key)) == json_scan::parse(last), "a partial object holds the last member");
+  }
+  fuzz::require(part.size() == kept, "a partial object holds no other key");
+}
+
+// An array of objects read in one pass, against its elements read one by one.
+void checkObjects(const std::vector<json_scan::Members>& objects, const std::vector<std::string_view>& elements) {
+  fuzz::require(objects.size() == elements.size(), "one pass reads every object");
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const auto alone = json_scan::members(elements[i]);
+    fuzz::require(alone.has_value(), "an object of the array scans alone");
+    const bool same = std::equal(objects[i].begin(), objects[i].end(), alone->begin(), alone->end(),
+                                 [](const json_scan::Member& a, const json_scan::Member& b) {
+                                   return a.key == b.key && a.value == b.value && a.escapedKey == b.escapedKey;
+                                 });
+    fuzz::require(same, "one pass reads the members each object has alone");
+  }
+}
+
 // The readers that take a member where it lies instead of building it.
 void checkReaders(const json_scan::Members& members, std::string_view text) {
   const std::initializer_list<std::string_view> keys = {"type", "input_tokens", "outputTokens"};
+  checkPartial(members, keys);
   if (const json::Value whole = json_scan::parse(text); !whole.is_discarded()) {
     fuzz::require(json_scan::pruned(text, keys) == projected(whole, keys), "a pruned object keeps the keys read");
     json::Value entries = json::Value::object();
@@ -44,6 +101,7 @@
   for (const auto& m : members) {
     const json::Value value = json_scan::parse(m.value);
     fuzz::require(json_scan::builds(m.value) == !value.is_discarded(), "a member builds as parse says");
+    checkNumber(m.value, value);
     if (value.is_discarded()) continue;
     fuzz::require(json_scan::value(m.value) == value, "a member's value is what parse builds");
     fuzz::require(J::toInt(m.value) == J::toInt(&value), "a count reads as its built value");
@@ -79,6 +137,7 @@
   const std::string_view text = fuzz::bytes(data, size);
   const auto members = json_scan::members(text);
   const auto elements = json_scan::elements(text);
+  const auto objects = json_scan::objects(text);
   const json::Value strict = json::Value::parse(text, nullptr, false);
   // nlohmann's lexer takes a NUL byte for the end of the input, so it
   // accepts "{}\0junk"; the scanner rightly does not.
@@ -86,6 +145,11 @@
   if (!nul && !strict.is_discarded() && depthOf(strict) < json_scan::kMaxDepth) {
     if (strict.is_object()) fuzz::require(members.has_value(), "a valid object scans");
     if (strict.is_array()) fuzz::require(elements.has_value(), "a valid array scans");
+    if (strict.is_array() && !strict.empty()) {
+      const bool onlyObjects =
+          std::all_of(strict.begin(), strict.end(), [](const json::Value& v) { return v.is_object(); });
+      fuzz::require(objects.has_value() == onlyObjects, "an array reads as objects when it holds only objects");
+    }
   }
   if (members) checkMembers(*members, text);
   if (members) checkReaders(*members, text);
@@ -93,8 +157,16 @@
     const json::Value whole = json_scan::parse(text);
     if (!whole.is_discarded()) {
       fuzz::require(whole.is_array(), "a scanned array builds");
-      for (auto e : *elements) fuzz::require(!json_scan::parse(e).is_discarded(), "an element of a built array builds");
+      fuzz::require(whole.size() == elements->size(), "a built array holds as many elements as the scan");
+      for (size_t i = 0; i < whole.size(); ++i) {
+        const std::string_view e = (*elements)[i];
+        const json::Value value = json_scan::parse(e);
+        fuzz::require(!value.is_discarded(), "an element of a built array builds");
+        fuzz::require(value == whole[i], "an element builds what the whole parse holds");
+        checkNumber(e, value);
+      }
     }
+    if (objects) checkObjects(*objects, *elements);
   }
   (void)json_scan::string(text);
   return 0;
